A voice mixed without the auxiliary flag has no wet outputs, yet the envelope mixer still mixes its wet signal into the discard line for every group of samples. That is half of the mixing steps of a dry-only voice, spent on samples nobody listens to. Please add a build option, RSP_ENVMIXER_SKIP_DISCARDED_WET, that leaves this work out when it is set to 1. It must be off by default, and the default build must behave exactly as it does today. Document what differs when the option is on. Voices with the auxiliary flag must mix the same under both settings.

The envelope mixer handles a voice in groups of eight samples, and for each group it goes through the left and the right side. Each side calls `mix_into` twice, once for the dry output and once for the wet one. Without the auxiliary flag both entries of `wet` stay at `layout::kDiscard`, so the wet calls still load, multiply, add and store, only into a scratch line.

The cost is easy to count. A call without the flag and with a byte count of 32 runs two groups, which makes eight `mix_into` calls, four of them into the discard line. With the option on, the same call makes four, all dry. At a count of 320 the numbers are 80 and 40. With the flag set, the wet calls have real targets and all of them stay.

I don't want to drop the work unconditionally, because it leaves traces. The discard line in `dmem` holds mixed samples afterwards, and `kExisting`, `kMixed` and the accumulator are those of the right wet step, since that step comes last. Anything that compares data memory or vector registers after a command would notice the difference. A build option that defaults to 0 keeps today's behaviour for such comparisons and lets a build that only cares about sound choose the cheaper path. A runtime switch would need a declaration elsewhere, and it would put a test into the default build's loop. With a compile-time constant, `aux || !kSkipDiscardedWet` is simply true by default, so the compiler can remove the condition.

The decision belongs in `envelope_mixer_groups`, right where the wet addresses are set up. The microcode dispatch reaches that function both from the normal command entry and directly from the continuation after the state transfer, so one `mix_wet` value there covers both ways in. I still compute `wet_side` for every group even when it is not mixed. It is one cheap multiply, and `kWetGain` should hold the same final value under either setting.

The accumulator needs care. After the loop it is rebuilt from `kExisting`, `kInput` and `kWetGain`, which is right only if the last mixing step was a wet one. When the wet step is left out, `kExisting` comes from the right dry output, and pairing it with the wet gain would describe a step that never happened. The rebuild therefore has to use `kDryGain` in that case. It also writes `kMixed`, so the wrong gain would leave that register inconsistent with the samples just stored.

Take one group without the flag: the left volume is 0, the right dry and wet gains after scaling are 16384 and 8192, the input is 1000 in all lanes, and both the right dry output and the discard line start at 0. Today the right dry output becomes 500, the discard line becomes 250, and `kMixed` ends at 250, from 2 * 1000 * 8192 plus the rounding 0x8000, shifted right by 16. With the option on, the dry output is still 500, the discard line stays 0, and `kMixed` ends at 500, which matches the last step performed.

The dry outputs and the state lines must not depend on the setting. The state lines are 80 bytes from 0xF90, so they end just before the discard line at 0xFE0; I put that in a `static_assert`, because the documented guarantee rests on it. An input or dry buffer that reached the discard line would see a difference, so the comment names that exception. Whether some later command relies on what `kExisting` or `kMixed` still hold has to be checked before anyone turns the option on in a build that must match exactly.

A test should run the same commands in both builds. With the flag set, all of `dmem` and the registers should match. Without it, the dry outputs and the saved state should match, the discard line should keep its earlier contents when the option is 1, and `kMixed` should equal the last samples stored to an aligned right dry output.

@@ -17,9 +17,25 @@
 //   0xFB0  ramp values, low halves:  lane 0 left, lane 1 right
 //   0xFC0  ramp directions: lane 0 left, lane 1 right (1 up, 0 down)
 //   0xFD0  targets, rates and gains as loaded from 0x370-0x37F by a starting command
+//
+// Without the auxiliary flag the wet outputs go to the discard line (layout::kDiscard),
+// at the same cost as real ones. A build with RSP_ENVMIXER_SKIP_DISCARDED_WET set to 1
+// leaves that mixing out. The dry outputs and the state lines are the same either way, as
+// long as no input or dry buffer reaches the discard line. What differs after a call
+// without the flag:
+//   - the discard line keeps its contents instead of taking mixed samples;
+//   - kExisting, kMixed and the accumulator are those of the right dry output's last step
+//     instead of the right wet output's.
+// Calls with the flag are the same in both builds.
 #include "asp_state.h"
 
 #include <algorithm>
+
+// Off by default: the discard line and the registers are then left as the microcode
+// leaves them.
+#ifndef RSP_ENVMIXER_SKIP_DISCARDED_WET
+#define RSP_ENVMIXER_SKIP_DISCARDED_WET 0
+#endif
 
 namespace rsp::asp {
 
@@ -45,6 +61,11 @@
 constexpr uint32_t kStateLines = 0xF90;
 constexpr uint32_t kStateSize = 80;
 constexpr int kWeightLane = int(layout::kMixWeight - layout::kConstants) / 2;
+
+// Whether calls without the auxiliary flag leave out the mixing into the discard line.
+constexpr bool kSkipDiscardedWet = RSP_ENVMIXER_SKIP_DISCARDED_WET != 0;
+// The saved state must not depend on that choice.
+static_assert(layout::kDiscard >= kStateLines + kStateSize, "the discard line overlaps the state lines");
 
 // Lanes of the targets, rates and gains line.
 constexpr int kTargetLane[2] = {0, 3};
@@ -133,6 +154,8 @@
     uint32_t in = dmem_read_u16(param::kIn);
     uint32_t dry[2] = {dmem_read_u16(param::kOut), dmem_read_u16(param::kDryRight)};
     uint32_t wet[2] = {layout::kDiscard, layout::kDiscard};
+    // Always true in the default build, which mixes into the discard line as well.
+    const bool mix_wet = aux || !kSkipDiscardedWet;
     if (aux) {
         wet[0] = dmem_read_u16(param::kWetLeft);
         wet[1] = dmem_read_u16(param::kWetRight);
@@ -157,7 +180,11 @@
             // by the mixing before it is read.
             const __m128i dry_side = simd::mulf(volume, dry_gain), wet_side = simd::mulf(volume, wet_gain);
             mix_into(vu, dry[side], weight, input, dry_side);
-            mix_into(vu, wet[side], weight, input, wet_side);
+            // The last output mixed is the one whose samples kExisting and kMixed keep: the
+            // right wet one, or the right dry one where the wet mixing is left out.
+            if (mix_wet) {
+                mix_into(vu, wet[side], weight, input, wet_side);
+            }
             if (side == 1 && count <= 16) {
                 simd::store(vu.v[kVolume], volume);
                 simd::store(vu.v[kDryGain], dry_side);
@@ -172,9 +199,10 @@
     set_ramp_value(vu, 0, value[0]);
     set_ramp_value(vu, 1, value[1]);
     a.r[reg::kIn] = in;
-    // The accumulator as the last mixing step leaves it.
+    // The accumulator as the last mixing step leaves it, with the gain of that step.
+    const int last_gain = mix_wet ? kWetGain : kDryGain;
     vu.vmulf(kMixed, kExisting, kConst, el::lane(kWeightLane));
-    vu.vmacf(kMixed, kInput, kWetGain, el::whole);
+    vu.vmacf(kMixed, kInput, last_gain, el::whole);
 
     vu.sqv(kReached, dmem, kStateLines);
     vu.sqv(kValueHigh, dmem, kStateLines + 0x10);
